The model endpoints ignore the token limit that a call sends. A Responses call with a small `max_output_tokens`, or a Chat Completions call with a small `max_completion_tokens` or `max_tokens`, still gets the full answer marked as normally finished. That leaves no way to exercise how an agent handles an answer that is cut off at its limit. When such a limit is a positive integer below the answer's reported token count, return only the start of the answer, report matching usage, and mark it as cut short the way each protocol does, streamed or not. Other calls must get what they get today.

Both protocols let a client cap the size of the answer, and the present code never looks at that cap. `response_object` and `chat_completion` read only `model` from the request. `assistant_message` always writes the whole of `kModelAnswer` with the status "completed", and the usage functions always report `kOutputTokens`, which is 8. A client that asks for at most 3 tokens is therefore told that it received 8 and that the turn ended normally.

This matters because truncation is an outcome that the launched agents have to deal with. A real model stops at the limit, and the client then probably warns, retries or continues the turn. With the present lines that path cannot be reached through an ordinary request. A scripted injection could return a handwritten body, but then the test has to reproduce the whole event sequence itself, which is exactly the knowledge these functions hold.

I want one place that decides how much of the answer a call gets, and I want everything else to derive from it. A small `Answer` struct holds the text and its token count, and `cut_short()` compares that count with `kOutputTokens`. `limited_answer` fills it from the request and the names of the limit fields. Text, usage and status then cannot disagree, which they easily could if each builder worked out the limit for itself.

The field names differ by protocol. Responses uses `max_output_tokens`. Chat Completions has `max_completion_tokens` and the older `max_tokens`, and clients of compatible services still send either, so `chat_answer` passes both names. If a call carries both, the smaller one wins, because an answer within the smaller limit respects the other as well.

To shorten the text I need some idea of a token. A real tokenizer would be out of proportion here, since the reported sizes are fixed numbers anyway. The answer already counts as 8 tokens, so I keep the same share of its characters as of its tokens. `kModelAnswer` is 32 characters long, which makes each token 4 characters. The cut may fall inside a word, which is also what a real limit does. If someone rewords the answer later, the proportion still holds, although the exact cut moves. A multi-byte character in the new text would need care, but the present text is plain ASCII.

Take a Responses call with `max_output_tokens` set to 3. Today it gets all 32 characters, 8 output tokens, a total of 20 and the status "completed". With the new lines it gets "Hello from t", 3 output tokens and a total of 15. Both the message and the response have the status "incomplete", and `incomplete_details` gives the reason "max_output_tokens". A chat call with `max_tokens` set to 3 gets the same text and counts, and its `finish_reason` is "length" instead of "stop".

The Responses stream needs one more change, because its last event is named after the outcome. At present `responses_stream` always closes with `response.completed`, which would contradict an incomplete response object. I build the response once, take the finished message from its output, and form the event type from its status, so the stream ends on `response.completed` or `response.incomplete`. The order stays the same: the finished message comes first, then the closing event. In the chat stream the chunk layout also stays as it is, with the usage on the finishing chunk and `[DONE]` at the end.

The boundary has to be exact. A limit of 8 leaves the answer whole, since all 8 tokens fit, while 7 cuts it to 28 characters. A missing field, null, a string or a fractional number sets no limit. Zero and negative values are ignored too. A strict service would probably reject them, but these calls are answered today, and I see no reason to start refusing them here. An agent's usual limit is probably in the thousands, so ordinary traffic should notice nothing. For a whole answer I also leave `incomplete_details` out entirely, so the JSON is the same as before.

Nothing outside these functions has to follow. The server registers the routes through `add_model_routes(router, state, endpoints)`, and that signature is untouched. `kModelAnswer` remains the only source of the text, and a shortened answer is always a prefix of it.

Tests should cover both protocols, streamed and not, with a limit of 3, and check the text, the usage and the end marker together. A second set should use a limit of 8, an absent limit and 0, and expect the full answer with its normal ending. One chat call with both fields, for example 5 and 3, should pin down that the smaller one counts in either order. For the Responses stream, the test should also check that `response.completed` does not appear when the answer is cut.

@@ -1,7 +1,10 @@
 // The model traffic of the launched agents at the model base URL: Codex's Responses calls, Pi's
 // Codex-style Responses calls and OpenCode's Chat Completions calls. Every answer is one fixed
-// assistant message, in the event sequence each client reads when it streams.
+// assistant message, in the event sequence each client reads when it streams. A call whose token
+// limit is below the size of that message gets the start of it, marked as cut short.
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,32 +24,58 @@
 constexpr int kInputTokens = 12;
 constexpr int kOutputTokens = 8;
 
-json responses_usage() {
+// What a call gets of the fixed answer: all of it, or its start when the call's limit is lower.
+struct Answer {
+  std::string text = kModelAnswer;
+  int tokens = kOutputTokens;
+
+  bool cut_short() const { return tokens < kOutputTokens; }
+};
+
+// The answer within the lowest of the token limits that `request` sets in the fields
+// `limit_names`; anything but a positive integer sets none. The text keeps the same share of
+// its characters as of its tokens.
+Answer limited_answer(const json& request, std::initializer_list<const char*> limit_names) {
+  Answer answer;
+  for (const char* name : limit_names) {
+    const auto it = request.find(name);
+    if (it == request.end() || !it->is_number_integer()) continue;
+    const auto limit = it->get<long long>();
+    if (limit > 0 && limit < answer.tokens) answer.tokens = static_cast<int>(limit);
+  }
+  answer.text.resize(answer.text.size() * static_cast<std::size_t>(answer.tokens) / kOutputTokens);
+  return answer;
+}
+
+json responses_usage(const Answer& answer) {
   return {{"input_tokens", kInputTokens},
           {"input_tokens_details", {{"cached_tokens", 0}}},
-          {"output_tokens", kOutputTokens},
+          {"output_tokens", answer.tokens},
           {"output_tokens_details", {{"reasoning_tokens", 0}}},
-          {"total_tokens", kInputTokens + kOutputTokens}};
-}
-
-json assistant_message(const std::string& id) {
+          {"total_tokens", kInputTokens + answer.tokens}};
+}
+
+json assistant_message(const std::string& id, const Answer& answer) {
   return {
       {"type", "message"},
       {"id", id},
       {"role", "assistant"},
-      {"status", "completed"},
+      {"status", answer.cut_short() ? "incomplete" : "completed"},
       {"content",
        json::array(
-           {{{"type", "output_text"}, {"text", kModelAnswer}, {"annotations", json::array()}}})}};
+           {{{"type", "output_text"}, {"text", answer.text}, {"annotations", json::array()}}})}};
 }
 
 json response_object(const std::string& id, const json& request) {
-  return {{"id", id},
-          {"object", "response"},
-          {"status", "completed"},
-          {"model", request.value("model", "")},
-          {"output", json::array({assistant_message("msg_" + id)})},
-          {"usage", responses_usage()}};
+  const Answer answer = limited_answer(request, {"max_output_tokens"});
+  json response = {{"id", id},
+                   {"object", "response"},
+                   {"status", answer.cut_short() ? "incomplete" : "completed"},
+                   {"model", request.value("model", "")},
+                   {"output", json::array({assistant_message("msg_" + id, answer)})},
+                   {"usage", responses_usage(answer)}};
+  if (answer.cut_short()) response["incomplete_details"] = {{"reason", "max_output_tokens"}};
+  return response;
 }
 
 void add_event(std::string& stream, const json& event) {
@@ -55,13 +84,16 @@
 }
 
 // Both Codex and Pi take the finished message from `response.output_item.done` and end the
-// turn on `response.completed`; nothing else is needed for a text answer.
+// turn on `response.completed`; nothing else is needed for a text answer. An answer cut short
+// by the call's token limit ends on `response.incomplete` instead.
 std::string responses_stream(const std::string& id, const json& request) {
+  const json response = response_object(id, request);
   std::string stream;
   add_event(stream, {{"type", "response.output_item.done"},
                      {"output_index", 0},
-                     {"item", assistant_message("msg_" + id)}});
-  add_event(stream, {{"type", "response.completed"}, {"response", response_object(id, request)}});
+                     {"item", response["output"].front()}});
+  add_event(stream, {{"type", "response." + response["status"].get<std::string>()},
+                     {"response", response}});
   return stream;
 }
 
@@ -75,20 +107,30 @@
                                     {"finish_reason", std::move(finish_reason)}}})}};
 }
 
-json chat_usage() {
+// Clients send the limit under its current name or the older `max_tokens`.
+Answer chat_answer(const json& request) {
+  return limited_answer(request, {"max_completion_tokens", "max_tokens"});
+}
+
+const char* chat_finish_reason(const Answer& answer) {
+  return answer.cut_short() ? "length" : "stop";
+}
+
+json chat_usage(const Answer& answer) {
   return {{"prompt_tokens", kInputTokens},
-          {"completion_tokens", kOutputTokens},
-          {"total_tokens", kInputTokens + kOutputTokens}};
+          {"completion_tokens", answer.tokens},
+          {"total_tokens", kInputTokens + answer.tokens}};
 }
 
 // The answer in one content chunk, a chunk that finishes it (carrying the usage, which clients
 // that asked for `stream_options.include_usage` read) and the closing [DONE].
 std::string chat_stream(const std::string& id, const json& request) {
-  json finish = chat_chunk(id, request, json::object(), "stop");
-  finish["usage"] = chat_usage();
+  const Answer answer = chat_answer(request);
+  json finish = chat_chunk(id, request, json::object(), chat_finish_reason(answer));
+  finish["usage"] = chat_usage(answer);
   std::string stream;
   for (const json& chunk :
-       {chat_chunk(id, request, {{"role", "assistant"}, {"content", kModelAnswer}}, nullptr),
+       {chat_chunk(id, request, {{"role", "assistant"}, {"content", answer.text}}, nullptr),
         finish}) {
     stream += "data: " + chunk.dump() + "\n\n";
   }
@@ -96,14 +138,15 @@
 }
 
 json chat_completion(const std::string& id, const json& request) {
+  const Answer answer = chat_answer(request);
   return {{"id", id},
           {"object", "chat.completion"},
           {"created", 0},
           {"model", request.value("model", "")},
           {"choices", json::array({{{"index", 0},
-                                    {"message", {{"role", "assistant"}, {"content", kModelAnswer}}},
-                                    {"finish_reason", "stop"}}})},
-          {"usage", chat_usage()}};
+                                    {"message", {{"role", "assistant"}, {"content", answer.text}}},
+                                    {"finish_reason", chat_finish_reason(answer)}}})},
+          {"usage", chat_usage(answer)}};
 }
 
 // Answers 401 unless `token` is a live route token.
